The fuzz target for BuildCommDCBA repeats itself where a slip would be hard to notice. The members that a mode text may set are each written twice on a line, so a mismatched pair would still compile. The whole-DCB comparison is spelled out three times, each with its own operands and size. Copying the starting settings and calling the parser on the copy is also written out twice. We want each of these stated once, so that the invariants are easier to read and extend. Every existing check must stay as strict as it is now.

The target calls BuildCommDCBA on a copy of base and then checks one of two outcomes. On failure the block must be byte for byte what it was, and the last error must be ERROR_INVALID_PARAMETER. On success only the members that a mode text can name may differ, and a second run on the result must give the same block. The invariants are sound, and I do not want to change any of them. The trouble is how much repeated text carries them.

WithoutNameable is the weakest spot. It has eleven assignments that copy a member of base over the same member of dcb, so every member name stands twice on its line. Several names are near twins, such as fOutxCtsFlow and fOutxDsrFlow, or fOutX and fInX. A line that read dcb.fOutX = base.fInX would compile, and if both members of base held the same value, it would even behave correctly until someone changed the base block.

The copying is not needed for what the check asks. The question is whether the members outside the list are equal in both blocks. If the listed members are set to zero in both blocks, the comparison answers exactly that question. So WithoutNameable can take a single DCB and clear the eleven members, and the check compares the cleared result with the cleared base. Each member is then named once, and no pair is left to mismatch.

This is as strict as before. Today the listed members of rest always equal those of base, so the memcmp depends only on the remaining members. After the change the listed members are zero on both sides, so the result again depends only on the remaining members. Take the text "baud=9600 parity=n data=8 stop=1", which the parser probably accepts with BaudRate 9600. Now rest.BaudRate is overwritten with base.BaudRate and compares equal. With clearing, BaudRate is 0 on both sides and also compares equal.

The opposite case matters more. Suppose the parser wrongly added one to wReserved1 while accepting that same text. WithoutNameable does not touch wReserved1, either now or afterwards. The present memcmp of rest against base finds the difference and aborts, and the comparison of the two cleared blocks finds the same difference and aborts too. If a future change to the list dropped a member by mistake, that member would simply be compared, which makes the check stricter instead of hiding something.

The second repetition is the comparison itself. Three memcmp calls each take two addresses and a sizeof, and the size is written as sizeof dcb in two of them and sizeof rest in the third. They all mean that two DCBs are the same, so a small SameDcb function with the size in one place says it better. Comparing bytes stays right for this type: the flag bits of DCB fill one 32-bit word and the remaining members leave no gaps, so there is no padding that could differ by accident. A member-by-member comparison would bring back a long list of names, and this one would have to cover the whole structure.

The third repetition is the run of the parser. Both runs copy a starting block into a mutable variable and pass its address to BuildCommDCBA with text.c_str(). I put that into Parse, which takes the starting block by value and returns the call's result together with the block it left. The first run can then bind ok and dcb directly, which keeps the names that the later checks use, and both become const. That suits the code, because after the call nothing should modify the result before it is checked. Structured bindings need C++17, which the Windows layer's header already requires with its inline variable.

The last error needs some care. Today SetLastError(0) runs once, before the first call, so that a code left by an earlier input cannot satisfy the check for ERROR_INVALID_PARAMETER. Parse does the reset immediately before BuildCommDCBA, so the first run keeps that guarantee. The second run now resets the code as well, which has no effect on the checks, because GetLastError is read only in the failure branch, before any second run. Between the first call and that read there is only a return by value and a memcmp, and neither touches the last error.

One visible difference remains when a check fails. FUZZ_CHECK prints the text of its condition, so a broken invariant will show SameDcb(dcb, base) where it shows the memcmp expression today. The check still sits in LLVMFuzzerTestOneInput and not inside a helper, so the reported line still tells which invariant broke. For that reason I keep FUZZ_CHECK out of SameDcb and Parse. If SameDcb aborted by itself, all three comparisons would report the same line.

No new test is needed, since this is itself the test and its set of accepted and rejected behaviours stays the same. Existing corpus inputs remain valid, because the bytes are still turned into text in the same way. What is worth confirming by hand is that the target still aborts when the parser is temporarily made to write a member outside the list, and when it is made to alter the block before returning FALSE. Those two trials exercise both uses of SameDcb that compare against the starting settings.

@@ -10,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// Whether two blocks agree in every member: DCB has no padding.
+bool SameDcb(const DCB& a, const DCB& b)
+{
+    return std::memcmp(&a, &b, sizeof(DCB)) == 0;
+}
 
 // A port's settings before the call, with every member the text cannot
 // name set to a value of its own so that any change shows.
@@ -42,21 +48,37 @@
     return dcb;
 }
 
-// The members a mode text may set, put back to the base values.
-DCB WithoutNameable(DCB dcb, const DCB& base)
+// The block with the members a mode text may set cleared, so that two
+// blocks treated alike differ only in the members it cannot name.
+DCB WithoutNameable(DCB dcb)
 {
-    dcb.BaudRate = base.BaudRate;
-    dcb.ByteSize = base.ByteSize;
-    dcb.Parity = base.Parity;
-    dcb.StopBits = base.StopBits;
-    dcb.fOutxCtsFlow = base.fOutxCtsFlow;
-    dcb.fOutxDsrFlow = base.fOutxDsrFlow;
-    dcb.fDtrControl = base.fDtrControl;
-    dcb.fRtsControl = base.fRtsControl;
-    dcb.fDsrSensitivity = base.fDsrSensitivity;
-    dcb.fOutX = base.fOutX;
-    dcb.fInX = base.fInX;
+    dcb.BaudRate = 0;
+    dcb.ByteSize = 0;
+    dcb.Parity = 0;
+    dcb.StopBits = 0;
+    dcb.fOutxCtsFlow = 0;
+    dcb.fOutxDsrFlow = 0;
+    dcb.fDtrControl = 0;
+    dcb.fRtsControl = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
     return dcb;
+}
+
+// What the parser returned and the block it left.
+struct Parsed {
+    BOOL ok;
+    DCB dcb;
+};
+
+// Runs the parser on a copy of the given settings. The last error starts
+// at zero, so a code found afterwards comes from this call.
+Parsed Parse(const std::string& text, DCB dcb)
+{
+    SetLastError(0);
+    const BOOL ok = BuildCommDCBA(text.c_str(), &dcb);
+    return {ok, dcb};
 }
 
 }  // namespace
@@ -65,17 +87,14 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);  // ends at its first zero byte
     const DCB base = BaseDcb();
-    DCB dcb = base;
-    SetLastError(0);
-    const BOOL ok = BuildCommDCBA(text.c_str(), &dcb);
+    const auto [ok, dcb] = Parse(text, base);
 
     if (!ok) {
-        FUZZ_CHECK(std::memcmp(&dcb, &base, sizeof dcb) == 0);
+        FUZZ_CHECK(SameDcb(dcb, base));
         FUZZ_CHECK(GetLastError() == ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const DCB rest = WithoutNameable(dcb, base);
-    FUZZ_CHECK(std::memcmp(&rest, &base, sizeof rest) == 0);
+    FUZZ_CHECK(SameDcb(WithoutNameable(dcb), WithoutNameable(base)));
     // Any 32-bit rate may come back: SetCommState judges it.
     FUZZ_CHECK(dcb.ByteSize >= 5 && dcb.ByteSize <= 8);
     FUZZ_CHECK(dcb.Parity <= SPACEPARITY);
@@ -83,8 +102,8 @@
     FUZZ_CHECK(dcb.fDtrControl <= DTR_CONTROL_HANDSHAKE);
     FUZZ_CHECK(dcb.fInX == dcb.fOutX);
     // The same text on the result sets the same values again.
-    DCB again = dcb;
-    FUZZ_CHECK(BuildCommDCBA(text.c_str(), &again) == TRUE);
-    FUZZ_CHECK(std::memcmp(&again, &dcb, sizeof dcb) == 0);
+    const Parsed again = Parse(text, dcb);
+    FUZZ_CHECK(again.ok == TRUE);
+    FUZZ_CHECK(SameDcb(again.dcb, dcb));
     return 0;
 }
